In the widget form, the conversion between an entry box's text and the core's GBK `Text` is spelled out separately for the duration box and for the interval box, in both directions. The writes to a rule button and to the banner's left edge and width also mix the choice of control with the details of how the control is written. A change to either conversion has to be made twice and can easily miss one box. Please have each of these details stated in one place, so that these getters and setters just name their control. Behaviour must stay exactly as it is.

The form is meant to be a thin layer: the calculator asks for a value or writes one, and a member function passes that to a control of the main window. Most of what I look at here does that, but the four entry box functions and three of the setters also carry the mechanics of the access. I want those mechanics separated from the choice of control, with no change in what any call does.

The clearest duplication is in the texts. `durationText` returns `toText(window_.durationBox()->text())`, and `intervalText` returns the same expression with `intervalBox()` in it. `setDurationText` and `setIntervalText` are twins in the same way, both calling `writeText(toQString(text))`. Only the box differs. The comment that nothing is cached stands only in `durationText`, although it is just as true of `intervalText`, so a reader of the second getter does not learn it.

`setRuleChecked` has a different problem. It fetches the button, switches `setAutoExclusive` off, writes the check mark and switches exclusivity on again. The reason is split over two comments, one before the button is fetched and one after, and both describe the same refusal of a checked exclusive button to be unchecked. The workaround concerns a `QRadioButton`, not the form, and one explanation is enough for it.

`setBannerLeft` and `setBannerWidth` are built alike. Each takes the label into a local variable, limits one value and passes the other dimension back unchanged, because `move` and `resize` take both coordinates at once. The local variable exists only because the label is needed twice in the call. A function that receives the label as a parameter has no need for that variable.

I therefore put five small functions into an unnamed namespace ahead of the constructor: `entryText`, `writeEntryText`, `writeChecked`, `moveLeftEdge` and `resizeWidth`. Each takes a pointer to the control, since that is what the accessors of `MainWindow` return. The member functions then consist of one call that names the control and passes the value on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the five needs anything from the form object. Free functions with internal linkage say that directly: they see a control and a value, and cannot touch `window_`. The class interface stays as it is, so everything that calls through `CalculatorForm` compiles as before.

I also consider moving the text conversion into `EntryBox` itself. That would make a plain Qt widget know about the core's GBK bytes, while its `writeText` takes a `QString` today. The form is the layer between the two representations, so the conversion belongs here. The same holds for the limits `clampPosition` and `clampExtent`: they come from the form's interface, and `Label` is better off without them.

Only `entryText` and `writeEntryText` have two callers each; the other three functions have one. I accept that, because the gain there is not reuse but a clean split: the function explains how the control must be written, and the setter says which control it is. Leaving those three setters alone would also work, but then the file would follow two styles for the same kind of job.

One shortcut must be avoided in `writeEntryText`. It is tempting to skip the write when the box already holds the same text, but the interface requires `setDurationText` to raise the text-changed event even for the same text. The recalculation relies on the box as a live control, so the shared function always calls `writeText`. Its comment says so, because a shared function is a likelier target for that kind of optimisation than a single setter.

Take the duration box showing 12. Under the present lines, `durationText()` reads the `QString` "12" and returns the two-byte `Text` "12"; through `entryText` the same `text()` and `toText` calls run and return the same two bytes. Rule selection clears the interval box with `setIntervalText({})`. Now and afterwards, the empty `Text` becomes an empty `QString` and goes to `writeText`, so the empty case needs no branch of its own.

The geometry gives good numeric examples. `coordinateLimit` is 32627, so `setBannerLeft(40000)` moves the label to x = 32627 at its current `y()`, and `setBannerWidth(-5)` resizes it to width 0 at its current `height()`. With `moveLeftEdge` and `resizeWidth` the arguments of `move` and `resize` are the same expressions on the same label, so both results are unchanged. A left edge of -40 is within the limits and still passes through as -40, which matters because a position may be negative while an extent may not.

For the rule buttons the order of the three calls is the whole point. If `fromBothDates` is checked and the calculator calls `setRuleChecked(CalcRule::fromBothDates, false)`, exclusivity has to be off before `setChecked(false)`, or the button stays checked. Rule selection writes all three buttons in turn with `each == rule`, so it depends on an uncheck taking effect as written. `writeChecked` keeps the sequence off, write, on, and its comment gives the reason once.

The comment at the top of the file needs attention too. It says that each getter and setter converts texts on the way, which no longer describes where the conversion of the entry box texts is written. I reword it to say that the functions ahead of the constructor hold the details of each kind of access. The sentence about the last banner caption being the form's only state remains true, because the new functions hold no state.

Since behaviour is meant to stay put, a test should pin down the results rather than the new functions. The useful checks are that a Chinese text survives a write and a read through both entry boxes, that writing the same duration text twice raises the event twice, that the checked rule button can be unchecked, and that the left edge and width stop at their limits while `y()` and `height()` stay put. All of these should hold before and after, and I still have to check which of them the existing tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Implements the calculator's form interface over the main window's controls. Each getter and
- * setter forwards to one control and converts texts between the core's GBK Text and QString on the
- * way. The form holds no state except the last banner caption written, so writing an unchanged
- * caption costs no conversion.
+ * setter names its control and forwards to it. The functions ahead of the constructor hold the
+ * details of the access to each kind of control: the conversion of an entry box's text between the
+ * core's GBK Text and QString, the write of a rule button's check mark, and the limits on the
+ * banner's geometry. The form holds no state except the last banner caption written, so writing an
+ * unchanged caption costs no conversion.
  */
 #include "widget_form.h"
 
@@ -10,6 +12,46 @@
 #include "qt_text.h"
 
 namespace quendal {
+
+namespace {
+
+// The text of an entry box as the core's GBK Text. It is converted from the QString each time it
+// is read; nothing is cached.
+Text entryText(const EntryBox* box)
+{
+    return toText(box->text());
+}
+
+// Writes a GBK Text to an entry box. The write always reaches the box, even for the text it
+// already holds: the calculator relies on the text-changed event of every write.
+void writeEntryText(EntryBox* box, const Text& text)
+{
+    box->writeText(toQString(text));
+}
+
+// Checks or unchecks a rule button so that the write takes effect as written. An exclusive button
+// refuses to be unchecked while it is the checked one, so exclusivity is off during the write.
+void writeChecked(QRadioButton* button, bool checked)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+}
+
+// Moves a label to a new left edge, held to the limits of a position; the vertical position is
+// kept.
+void moveLeftEdge(Label* label, std::int32_t left)
+{
+    label->move(clampPosition(left), label->y());
+}
+
+// Gives a label a new width, held to the limits of an extent; the height is kept.
+void resizeWidth(Label* label, std::int32_t width)
+{
+    label->resize(clampExtent(width), label->height());
+}
+
+}  // namespace
 
 WidgetForm::WidgetForm(MainWindow& window) : window_(window) {}
 
@@ -45,23 +87,22 @@
 
 Text WidgetForm::durationText() const
 {
-    // Text is converted from the QString to GBK each time it is read; nothing is cached.
-    return toText(window_.durationBox()->text());
+    return entryText(window_.durationBox());
 }
 
 void WidgetForm::setDurationText(const Text& text)
 {
-    window_.durationBox()->writeText(toQString(text));
+    writeEntryText(window_.durationBox(), text);
 }
 
 Text WidgetForm::intervalText() const
 {
-    return toText(window_.intervalBox()->text());
+    return entryText(window_.intervalBox());
 }
 
 void WidgetForm::setIntervalText(const Text& text)
 {
-    window_.intervalBox()->writeText(toQString(text));
+    writeEntryText(window_.intervalBox(), text);
 }
 
 void WidgetForm::setDurationInputMode(InputMode mode)
@@ -97,14 +138,7 @@
 
 void WidgetForm::setRuleChecked(CalcRule rule, bool checked)
 {
-    // An exclusive button refuses to be unchecked while it is the checked
-    // one; the write must take effect as written.
-    QRadioButton* button = window_.ruleButton(rule);
-    // With exclusivity off for the write, setRuleChecked(rule, false) really unchecks the button
-    // that is currently checked.
-    button->setAutoExclusive(false);
-    button->setChecked(checked);
-    button->setAutoExclusive(true);
+    writeChecked(window_.ruleButton(rule), checked);
 }
 
 void WidgetForm::setBannerCaption(const Text& caption)
@@ -123,9 +157,7 @@
 
 void WidgetForm::setBannerLeft(std::int32_t left)
 {
-    Label* banner = window_.bannerLabel();
-    // The new left edge goes through clampPosition; the vertical position is kept.
-    banner->move(clampPosition(left), banner->y());
+    moveLeftEdge(window_.bannerLabel(), left);
 }
 
 std::int32_t WidgetForm::bannerWidth() const
@@ -135,9 +167,7 @@
 
 void WidgetForm::setBannerWidth(std::int32_t width)
 {
-    Label* banner = window_.bannerLabel();
-    // The width goes through clampExtent; the height is kept.
-    banner->resize(clampExtent(width), banner->height());
+    resizeWidth(window_.bannerLabel(), width);
 }
 
 std::int32_t WidgetForm::windowWidth() const
